The hung application tests only follow windows that were already open when the application stopped answering, and only switch away to a desktop that holds no windows. So nothing checks that Kelvo still places a window opened during the hang, or that windows waiting on the desktop being switched to arrive while a hung window sits on the one being left. Please cover both situations, including the switch back and the clean exit once the application answers again. These are the moments when a user would notice one frozen application blocking the others.

The comment above HungApplicationTest promises that Kelvo goes on moving the other windows while every call on the hung application fails at its messaging timeout. The endings of the two existing tests check part of that promise. The first switches back to desktop 1, waits for settled({a, b}) and pings. The second switches back, checks that a and b are on screen and asks for the state. In both, the windows being checked probably existed before the hang, and the desktop visited in between is probably empty, so Kelvo only has to move familiar windows out and back in.

Two ordinary situations are therefore missing. A user whose mail program freezes on desktop 3 still opens windows on desktop 1, and Kelvo then has to take in a new window and shrink an old one. A user who leaves a desktop with a frozen window usually goes to a desktop that has windows on it, so Kelvo has to bring those in while its calls on the frozen one run out.

For the first situation I put the hung window on desktop 3, go back to desktop 1 with one notes window there, and call hang() before opening the second window. That window asks for CGRect(600, 200, 900, 600), while the first was opened at CGRect(100, 100, 700, 500), so the requested frames overlap between x 600 and 800. settled({a, b}) waits until both windows stand where the layout wants them, which means Kelvo has to act on both during the hang. Suppose a Kelvo stalled on new windows while any application hangs. The present endings would not notice, because neither opens a window at that point, whereas the new case fails at its first settled check after hang().

I open the second window from notes and not from another application, because notes is already running. The case is then about a new window and not also about an application starting up. The switch to desktop 2 and back afterwards matters too: b has to leave the screen with a, which shows that Kelvo really manages the new window and did not merely leave it standing somewhere acceptable.

For the second situation, a and the hung window share desktop 1, and b waits on desktop 2. After hang(), switchTo(2) must bring b to its tile and take a off the screen. On the way back a must be on screen and b must be gone. With b at 2 and the hung window at 1, a Kelvo that hid the outgoing windows but never brought in the incoming ones while a hung window was on the desktop being left would pass the present endings and fail on settled({b}).

On the return to desktop 1 I check a with onScreen and do not call settled for that desktop, as the second existing test does. The hung window belongs to desktop 1 and cannot be relied on to reach its tile while its calls fail, so waiting for the whole layout there would ask for more than is promised. On desktop 2 settled({b}) is fair, since the hung window has no place in that desktop's layout. I also click a before the hang, so that the window Kelvo last had focused on desktop 1 is one that answers. Otherwise the return could depend on giving the keyboard to the frozen window, which is a different question.

Both existing tests finish with the same three steps: unhang(), a quit that must return 0, and everyWindowOnADisplay(). Two more cases would make four copies, so I move the steps into unhangAndQuit() beside hang() and unhang(), in the same order and with the same checks. The cost is that a failed check there points at the fixture class instead of the test body, but GoogleTest still names the failing test, so that is acceptable.

Having the new cases quit while the application still hangs would be another option. I leave the order as the existing tests have it, because the final check wants every window on a display, and the hung window can probably only be brought back once it answers. The class comment just says that Kelvo ends as usual, so I make it say that this is once the application answers again, and I add the placing of new windows to it.

All the waiting goes through helpers such as settled, switchTo and clickToFocus, which poll with a generous bound, so no case depends on the length of the messaging timeout, and I add no sleeps. No program code changes. Both cases rest on the behaviour the class comment already describes, and what still has to be checked is a run of the whole suite against the present build.

@@ -9,14 +9,20 @@
 
 // An application that stops answering Accessibility calls (`kelvo-sim hang`) while Kelvo
 // manages its window: every call on it fails when its messaging timeout runs out, and Kelvo
-// goes on moving the other windows, answering its test-mode requests in order, and ends as
-// usual.
+// goes on moving the other windows and placing new ones, answering its test-mode requests in
+// order, and ends as usual once the application answers again.
 class HungApplicationTest : public EndToEndTest {
   protected:
     static constexpr const char* hung = "com.example.hung";
 
     void hang() { ASSERT_EQ(desktop().run({"hang", std::to_string(pidOf(hung))}).status, 0); }
     void unhang() { ASSERT_EQ(desktop().run({"unhang", std::to_string(pidOf(hung))}).status, 0); }
+    /// The application answers again; Kelvo then ends and leaves every window on a display.
+    void unhangAndQuit() {
+        unhang();
+        EXPECT_EQ(kelvo().quit(), 0);
+        EXPECT_TRUE(everyWindowOnADisplay());
+    }
     /// Presses the chord and waits until Kelvo reports the desktop active.
     bool switchTo(int number) {
         if (!key("alt+" + std::to_string(number))) return false;
@@ -46,9 +52,28 @@
     ASSERT_TRUE(switchTo(1));
     EXPECT_TRUE(settled({a, b}));
     EXPECT_TRUE(kelvo().ping().ok);
-    unhang();
-    EXPECT_EQ(kelvo().quit(), 0);
-    EXPECT_TRUE(everyWindowOnADisplay());
+    unhangAndQuit();
+}
+
+TEST_F(HungApplicationTest, ANewWindowIsPlacedWhileAnApplicationOnAnotherDesktopHangs) {
+    const auto a = open(notes, CGRect(100, 100, 700, 500));
+    startKelvo();
+    ASSERT_TRUE(settled({a}));
+    ASSERT_TRUE(kelvo().command(Command::switchTo(3)).ok);
+    const auto h = open(hung, CGRect(200, 150, 600, 400));
+    ASSERT_TRUE(settled({h}));
+    ASSERT_TRUE(switchTo(1));
+    ASSERT_TRUE(settled({a}));
+    hang();
+
+    const auto b = open(notes, CGRect(600, 200, 900, 600));
+    EXPECT_TRUE(settled({a, b}));
+    ASSERT_TRUE(switchTo(2));
+    EXPECT_FALSE(onScreen(a));
+    EXPECT_FALSE(onScreen(b));
+    ASSERT_TRUE(switchTo(1));
+    EXPECT_TRUE(settled({a, b}));
+    unhangAndQuit();
 }
 
 TEST_F(HungApplicationTest, AHungWindowOnTheOutgoingDesktopHoldsNoOtherWindowBack) {
@@ -69,9 +94,30 @@
     EXPECT_TRUE(onScreen(a));
     EXPECT_TRUE(onScreen(b));
     EXPECT_TRUE(kelvo().state().ok);
-    unhang();
-    EXPECT_EQ(kelvo().quit(), 0);
-    EXPECT_TRUE(everyWindowOnADisplay());
+    unhangAndQuit();
+}
+
+TEST_F(HungApplicationTest, AHungWindowOnTheOutgoingDesktopHoldsNoIncomingWindowBack) {
+    const auto a = open(notes, CGRect(100, 100, 700, 500));
+    const auto h = open(hung, CGRect(200, 150, 600, 400));
+    startKelvo();
+    ASSERT_TRUE(settled({a, h}));
+    ASSERT_TRUE(kelvo().command(Command::switchTo(2)).ok);
+    const auto b = open(browser, CGRect(600, 200, 900, 600));
+    ASSERT_TRUE(settled({b}));
+    ASSERT_TRUE(switchTo(1));
+    ASSERT_TRUE(settled({a, h}));
+    // The window focused on this desktop is one that goes on answering.
+    ASSERT_TRUE(clickToFocus(a));
+    hang();
+
+    ASSERT_TRUE(switchTo(2));
+    EXPECT_TRUE(settled({b}));
+    EXPECT_FALSE(onScreen(a));
+    ASSERT_TRUE(switchTo(1));
+    EXPECT_TRUE(onScreen(a));
+    EXPECT_FALSE(onScreen(b));
+    unhangAndQuit();
 }
 
 }  // namespace
